The whole-save benchmark gives one time per store size. When that time moves, nobody can tell whether serializing the database, sealing the image or writing the file is responsible. Report the average wall time of each of these three stages for one save, at the 10'000, 100'000 and 1'000'000 message sizes that the whole save already uses, with the file size and throughput beside them. The existing results must keep their names and meaning. A store whose filling failed must also not be handed out as ready to a later benchmark of the same size.

The opening comment describes a whole save as three pieces of work: serialize, seal and write the image. `BM_Persist` reports them as a single figure, plus the throughput and `file_bytes`. For the argument 10'000 the output is one time and one size, and the same holds for 100'000 and 1'000'000. If that time grows, the cause could be SQLite producing the image, the cipher, or the disk, and nothing in the output separates them. These costs have different remedies, so the benchmark should say which one dominates at each size.

The headers already offer a call for each stage. `store_image` returns a copy of the database's bytes, `SealedFileWriter::seal` encrypts a plaintext, and `SealedFileWriter::write` replaces a file with that ciphertext. I can therefore measure the stages from the benchmark alone, without timing hooks inside the store. The price is that this is a reconstruction of the save and not the save itself. The real whole save may serialize without the copy that `store_image` makes, which still has to be checked, so I keep `BM_Persist` as the reference and put the new `BM_SaveStages` beside it.

The obvious alternative is one benchmark per stage. Writing alone is awkward that way, because the writer documents its ciphertext as available only until `write` or the next `seal`. Every timed write would need a fresh seal with the timer paused, so a separate write benchmark would spend much of its running time on work it doesn't report. One loop that does all three stages and reads `std::chrono::steady_clock` between them does each piece of work once. It also keeps the three numbers from the same iterations, so they can be compared directly.

The totals are kept in milliseconds as `double` and published as the counters `serialize_ms`, `seal_ms` and `write_ms` with `kAvgIterations`, which divides each total by the number of iterations. As an invented example, if three iterations at 1'000'000 messages spend 300, 330 and 360 ms in `seal`, the total is 990 and `seal_ms` shows 330. The present output for that size has no such value. Wall time is the right measure here, because a file write mostly waits and CPU time would hide that. The three counters don't add up exactly to the iteration's time: the image and the writer are released after the last clock reading, and `SecureBytes` zeroes its memory when it is released. The comment above the function says where that remainder goes.

The stage benchmark must not write over the store's own file. A journal is bound to the nonce of the image it follows, and a direct write would put a new nonce on disk without the `Store` knowing. I write to `stages.vault` directly in the benchmark folder instead. That folder is the one the storage is opened on, so the path stays under the storage folder, and it doesn't depend on the `radios` subfolder existing when somebody filters the run to this benchmark alone. From the second iteration on, `write` replaces an existing file, which is also what a repeated save does.

Sharing stores between two benchmarks exposes a weakness in `store_with`. It assigns `store = *opened` before the INSERT runs, and `store` is probably a reference into a cache kept by size. Suppose the INSERT fails for 10'000. The present lines return `nullptr` to that caller, but the opened store stays assigned, so a second request for 10'000 would probably receive a store without its messages and time it as if it were full. With one benchmark per size this hardly matters, but now two of them ask for each size.

I therefore lock the connection through `*opened` and assign `store` only after `filled` has been checked. In the same failing example both callers then get `nullptr`, unless the second attempt to build the store succeeds. The destruction order on the failing path is safe as well: `conn` is declared after `opened`, so its lock is released before the last reference to the `Store` goes away.

Both benchmarks report a sealed file that is written once per iteration, so I move the size, throughput and `file_bytes` lines into `report_file`, which takes the path. `BM_Persist` passes `store->path()` and publishes the same counter with the same calculation as before. The new function gets a name that a filter on `BM_Persist` doesn't match, so such a filter still selects only the existing benchmark. Its registrations copy the existing sizes, including `Iterations(3)` for the largest one, which keeps the added running time bounded.

A failure in any stage ends the benchmark through `SkipWithError` with the message of the failed result, and `write` is attempted only if `seal` succeeded. There is no unit test to write for a benchmark, but a run should confirm a few things. All three counters should appear at each size, their sum should stay at or below the iteration's wall time, and `file_bytes` should agree with the value from `BM_Persist`, since both files probably hold the same database image with the same framing.

@@ -1,9 +1,10 @@
 // Saving a radio store whole: serialize, seal and write the image, by number of messages (the
-// whole save that starts the journal again).
+// whole save that starts the journal again), as one time and stage by stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -49,8 +50,7 @@
     auto opened = vantrel::store::store_open(storage, static_cast<std::uint32_t>(messages),
                                              std::make_shared<vantrel::runtime::ManualClock>());
     if (!opened) return nullptr;
-    store = *opened;
-    auto conn = store->lock();
+    auto conn = (*opened)->lock();
     auto filled = conn->run(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
         "INSERT INTO messages(conv, packet_id, from_node, to_node, channel, text, time, "
@@ -60,7 +60,15 @@
         "1700000000000 + i * 1000, i % 7 = 0, 'received', -5.5, -100, i % 4 FROM n",
         messages);
     if (!filled) return nullptr;
+    store = *opened;  // kept only once it is full: several benchmarks share it
     return store;
+}
+
+// Reports the throughput and the size of the sealed file at `path`, written once per iteration.
+void report_file(benchmark::State& state, const std::filesystem::path& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Persist(benchmark::State& state) {
@@ -77,12 +85,52 @@
             return;
         }
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(store->path()));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    report_file(state, store->path());
 }
 BENCHMARK(BM_Persist)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // The largest size runs a few times only, so the default run stays short.
 BENCHMARK(BM_Persist)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The stages of a whole save timed apart, through the public call for each. The counters are
+// wall time per iteration; what they leave of an iteration is the release of its buffers. The
+// file is a separate one, since a journal is bound to the image in the store's own file.
+void BM_SaveStages(benchmark::State& state) {
+    auto store = store_with(state.range(0));
+    if (!store) {
+        state.SkipWithError("couldn't build the store");
+        return;
+    }
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> serialize_ms{}, seal_ms{}, write_ms{};
+    const auto path = folder().path() / "stages.vault";
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        auto image = vantrel::store::store_image(*store);
+        if (!image) {
+            state.SkipWithError(image.message().c_str());
+            return;
+        }
+        const auto serialized = Steady::now();
+        vantrel::vault::SealedFileWriter writer(store->storage());
+        auto status = writer.seal(*image);
+        const auto sealed = Steady::now();
+        if (status) status = writer.write(path);
+        if (!status) {
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
+        const auto written = Steady::now();
+        serialize_ms += serialized - start;
+        seal_ms += sealed - serialized;
+        write_ms += written - sealed;
+    }
+    report_file(state, path);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["serialize_ms"] = benchmark::Counter(serialize_ms.count(), average);
+    state.counters["seal_ms"] = benchmark::Counter(seal_ms.count(), average);
+    state.counters["write_ms"] = benchmark::Counter(write_ms.count(), average);
+}
+BENCHMARK(BM_SaveStages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStages)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
